The pane tests for the settings page state check one change of user, from the root user to a manager, and little beyond it. Extend them so that they also pin down what happens to a pane left open when its user signs out and signs in again, whose form an open user form becomes for the next user, and how a pane's registration decides whether it is shown. They should also require the page to be notified when the user changes. One user must not see another's pane. The existing checks must stay, and the repeated state setup should exist once.

The two pane tests build a `SettingsPageState` on a real `SettingsPaneController` and a real `SettingsPaneRegistry`, and supply the user and the rights through callbacks. Both fill a `Dependencies` object with the same six assignments. Only the `isRootUser` callback differs: the archive test compares the id with "r", and the user form test always answers false.

What these tests cover of a changing user is narrow. The archive test opens `ArchiveEmail` as the root user, assigns `manager` to `signedIn`, calls `rebuild()` and expects one composition entry, the untouched selection and the user id "m". It stops there. Sign-out is the more common way for a user to leave, and it is not checked, nor is the return of the user who had the pane open.

The same test counts `menuChanged`, but it looks at the counter only after the pane is opened. When the user changes, it reads the getters directly. A state that recomputed its lists without emitting would pass, while the page would keep drawing the previous user's panes, because its properties use `menuChanged` as their notify signal. So the change of user needs its own check of the counter.

The user form test has a similar gap. It verifies that the profile pane carries the `userId` "m", then goes on to the users list. Nothing shows that this id follows the user. If the map kept the id from the moment the pane was opened, the next person would get the previous member's form, and the present checks would not notice.

The registration is the third gap. The archive test only uses a pane that already has a page and no further condition. `SettingsPaneRegistration` has an `isOffered` callback, which its contract describes as a further condition on the row, with the menu's own rule still applying. The controller's contract says that the hub shows a pane only while its menu offers it. Together they give precise expectations that the tests can state.

I start with the setup, since the new registration case would otherwise need a third copy of it. `dependenciesFor` takes the user, the controller and the registry and returns the filled `Dependencies`. It uses the id comparison for `isRootUser`. For the user form test this changes nothing, because the user there has the id "m" and the comparison answers false, just as the fixed callback does.

A Google Test fixture would be the other obvious way to share this. I prefer a plain function for two reasons. A suite cannot mix `TEST` and `TEST_F`, so a fixture would force the pane tests into a suite with another name, and any filter that uses the present names would stop matching. A fixture would probably also build the state before a test fills the registry, whereas the two existing tests register their panes first and should keep that order.

The function captures `signedIn` by reference, because the tests change the user by assigning to that variable. That makes lifetime matter. The parameter is a non-const reference, so a temporary optional does not compile as an argument, and each test declares the variable before the state. The comment in the archive test that speaks of "the callback below" has to change as well, since the callback now lives in the function.

The sign-out checks go at the end of the archive test, because that is where the controller still has `ArchiveEmail` selected after a change of user. I first require `showsAccountActions()` to be true for the manager, so that the later false result means something. Then I reset `signedIn` and rebuild. The composition should have one entry, the user id should be empty, and the account actions should be gone. Assigning `root` again and rebuilding should bring the second entry back, which shows that the pane was hidden and not forgotten.

With values, the present lines end at a composition of size 1 and the user id "m". The new lines continue from there: no user gives size 1 and an empty id, and the user "r" gives size 2. One point is inferred: that a signed-out menu withholds the archive pane. The controller's contract supports it, since it says that sign-out leaves the selection alone and that the hub filters by what the menu offers, and `isRootUser` cannot hold without a user.

For the user form, I replace "m" with a second user whose id is "n" while `Profile` is still open, then rebuild and read entry 1 again. The expected `userId` is "n". Both users get the same rights from the callbacks, so a difference in what the menu offers cannot explain a failure. The test then opens the users list as before, and the checks that follow still apply to the new user.

The registration case needs a test of its own, because it has to start with an empty registry. The root user selects `ArchiveEmail` while no page is registered, and I expect size 1. After a registration with "Archive.qml" and an `isOffered` that returns true, a rebuild gives size 2. With `offered` set to false, the size is 1 again. Finally `offered` is true but the user is "m", and the size must stay 1, because the registration's condition cannot override the menu's rule.

I keep the assertions to counts, ids and documented getters. The content of `sections()` and the exact number of signals are details that these tests should not fix, so the check on the change of user is `EXPECT_GE` like the earlier one, with the counter reset first. Without that reset, the signal from opening the pane would satisfy it. I also leave out closing a pane through the controller, since the controller has empty dependencies here and I would have to check first how `close()` treats them.

The earlier expectations all stay as they are, with the same values and in the same order, and the program itself needs no change. If one of the new checks fails later, the values point at the cause: size 2 after sign-out means that the filter ignores the missing user, and `userId` "m" for the user "n" means that the pane map is stale. The comment at the top of the tests should also say that the user and the registration change while a pane stays open.

@@ -3,7 +3,8 @@
  * built from, and the list of panes shown side by side. The pane tests wire a real pane controller
  * and registry to a state whose user and rights come from callbacks. Opening a pane in the
  * controller reaches the state by itself, while a change of user takes effect through rebuild().
- * The resulting composition is then read back as variant maps.
+ * The resulting composition is then read back as variant maps. The user and the registration also
+ * change while a pane stays open, to see what the state shows of it afterwards.
  */
 #include "features/settings/pages/settings_hub/settings_page_state.h"
 
@@ -42,6 +43,22 @@
     EXPECT_EQ(test::run(AppVersionService::load()), info);
 }
 
+// What a state needs with the cloud and manager rights; the root user is the one with the id "r".
+// The user is read by reference at every rebuild, so the variable has to outlive the state; the
+// parameter is not const so that a temporary is refused.
+SettingsPageState::Dependencies dependenciesFor(std::optional<AppUser> &signedIn, SettingsPaneController &panes,
+                                                const SettingsPaneRegistry &registry)
+{
+    SettingsPageState::Dependencies dependencies;
+    dependencies.currentUser = [&signedIn] { return signedIn; };
+    dependencies.cloudAvailable = [] { return true; };
+    dependencies.isManager = [] { return true; };
+    dependencies.isRootUser = [](const AppUser &user) { return user.id() == QLatin1String("r"); };
+    dependencies.panes = &panes;
+    dependencies.registry = &registry;
+    return dependencies;
+}
+
 // The menu follows the selected pane and shows a pane only while the signed-in user's menu
 // offers it: the root user's archive pane is not shown to the next user.
 TEST(SettingsPageState, APaneLeftOpenIsHiddenFromTheNextUser)
@@ -51,20 +68,13 @@
     registry.add(SettingsPane::ArchiveEmail, SettingsPaneRegistration::page(QStringLiteral("Archive.qml")));
     AppUser root(QStringLiteral("r"), QStringLiteral("Root"), QStringLiteral("root@example.com"));
     AppUser manager(QStringLiteral("m"), QStringLiteral("Manager"), QStringLiteral("m@example.com"));
-    // The callback below reads this variable by reference, so assigning to it later changes who is
+    // The state reads this variable by reference, so assigning to it later changes who is
     // signed in.
     std::optional<AppUser> signedIn = root;
 
-    SettingsPageState::Dependencies dependencies;
-    dependencies.currentUser = [&] { return signedIn; };
-    dependencies.cloudAvailable = [] { return true; };
-    dependencies.isManager = [] { return true; };
-    dependencies.isRootUser = [](const AppUser &user) { return user.id() == QLatin1String("r"); };
-    dependencies.panes = &panes;
-    dependencies.registry = &registry;
     // The state is declared after the controller and registry because it is given pointers to
     // both; being destroyed first, it never outlives them.
-    SettingsPageState state(dependencies);
+    SettingsPageState state(dependenciesFor(signedIn, panes, registry));
     state.setMultiPane(true);
 
     int changes = 0;
@@ -79,14 +89,30 @@
     EXPECT_EQ(pane.value("kind").toString(), "page");
     EXPECT_EQ(pane.value("pageSource").toString(), "Archive.qml");
 
+    changes = 0;
     signedIn = manager;
     // Assigning signedIn notifies nobody, so the state has to be told to read the user again.
     state.rebuild();
+    // The page reads the panes again only when it is notified.
+    EXPECT_GE(changes, 1);
     EXPECT_EQ(state.compositionPanes().size(), 1);
     // The controller keeps its selection; the pane is hidden by the state's filtering alone, not
     // by closing it.
     EXPECT_EQ(panes.selectedPane(), SettingsPane::ArchiveEmail);
     EXPECT_EQ(state.userId(), "m");
+    EXPECT_TRUE(state.showsAccountActions());
+
+    // With nobody signed in the pane stays hidden and nothing is left of the user.
+    signedIn.reset();
+    state.rebuild();
+    EXPECT_EQ(state.compositionPanes().size(), 1);
+    EXPECT_TRUE(state.userId().isEmpty());
+    EXPECT_FALSE(state.showsAccountActions());
+
+    // The selection is still there, so the root user finds the pane open again.
+    signedIn = root;
+    state.rebuild();
+    EXPECT_EQ(state.compositionPanes().size(), 2);
 }
 
 // The panes that hold the user form say whose form it is; the users list says it is a pane of
@@ -99,14 +125,7 @@
     registry.add(SettingsPane::Users, SettingsPaneRegistration::page(QStringLiteral("Users.qml")));
     std::optional<AppUser> signedIn = AppUser(QStringLiteral("m"), QStringLiteral("Manager"), QStringLiteral("m@example.com"));
 
-    SettingsPageState::Dependencies dependencies;
-    dependencies.currentUser = [&] { return signedIn; };
-    dependencies.cloudAvailable = [] { return true; };
-    dependencies.isManager = [] { return true; };
-    dependencies.isRootUser = [](const AppUser &) { return false; };
-    dependencies.panes = &panes;
-    dependencies.registry = &registry;
-    SettingsPageState state(dependencies);
+    SettingsPageState state(dependenciesFor(signedIn, panes, registry));
     state.setMultiPane(true);
 
     panes.open(SettingsPane::Profile);
@@ -116,6 +135,12 @@
     EXPECT_TRUE(pane.value("isUserForm").toBool());
     EXPECT_EQ(pane.value("userId").toString(), "m");
     EXPECT_FALSE(pane.value("embeddedInComposition").toBool());
+
+    // A form left open becomes the next user's own, never the previous member's.
+    signedIn = AppUser(QStringLiteral("n"), QStringLiteral("Next"), QString());
+    state.rebuild();
+    ASSERT_EQ(state.compositionPanes().size(), 2);
+    EXPECT_EQ(state.compositionPanes().at(1).toMap().value("userId").toString(), "n");
 
     // Opening a second pane replaces the first one, so the size stays at 2 and entry 1 now
     // describes the users list.
@@ -127,5 +152,37 @@
     EXPECT_TRUE(pane.value("embeddedInComposition").toBool());
 }
 
+// A pane needs its registration as well as the menu's rule: without a page it is not shown, and
+// the registration's own condition can hide a pane but not show one that the rule withholds.
+TEST(SettingsPageState, APaneIsShownOnlyWhileItsRegistrationAndTheMenuBothOfferIt)
+{
+    SettingsPaneController panes(SettingsPaneController::Dependencies{});
+    SettingsPaneRegistry registry;
+    std::optional<AppUser> signedIn = AppUser(QStringLiteral("r"), QStringLiteral("Root"), QString());
+    bool offered = true;
+    SettingsPageState state(dependenciesFor(signedIn, panes, registry));
+    state.setMultiPane(true);
+
+    // Selected, but no page is registered for it yet.
+    panes.open(SettingsPane::ArchiveEmail);
+    EXPECT_EQ(state.compositionPanes().size(), 1);
+
+    SettingsPaneRegistration registration = SettingsPaneRegistration::page(QStringLiteral("Archive.qml"));
+    registration.isOffered = [&offered](const SettingsMenuContext &) { return offered; };
+    registry.add(SettingsPane::ArchiveEmail, registration);
+    state.rebuild();
+    EXPECT_EQ(state.compositionPanes().size(), 2);
+
+    offered = false;
+    state.rebuild();
+    EXPECT_EQ(state.compositionPanes().size(), 1);
+
+    // The registration offers the pane again, but the menu's rule keeps it from the manager.
+    offered = true;
+    signedIn = AppUser(QStringLiteral("m"), QStringLiteral("Manager"), QString());
+    state.rebuild();
+    EXPECT_EQ(state.compositionPanes().size(), 1);
+}
+
 } // namespace
 } // namespace quorvalin
